The tests for starting programs do not check what happens when a start fails. They should pin down that failure is reported for a program that does not exist and for a whole command line given as the program, because callers rely on that answer.

The class declares two test slots: one for arguments reaching the program uninterpreted, and one for no source starting a program any other way. Neither deals with a start that fails. The header of `startDetached` promises false when the program could not be started, and that it neither uses a shell nor splits anything again. If the function began to return true regardless, these two slots would probably still pass, and a caller would believe that a missing program is running.

I add one slot with two inputs. The first is a path named `missing` inside a fresh temporary folder, with one argument; nothing exists there, so the result has to be false. The second is `/usr/bin/touch created` as the program, with an empty argument list. Taken as a path, that names a file which does not exist, so the result is false again. If something split it at the space, `touch` would start, the result would be true and a file named `created` would appear. Today neither input is tried; with the new slot, both must give false and the folder must stay empty.

The second input belongs in a behavioural test because the source scan checks only how the code is written. A scan for `QProcess` and shell names does not show what the function does with a program string that contains a space. A made-up path alone would cover the failure result but would say nothing about splitting.

The working folder needs care. `created` is a relative name, so the test makes the temporary folder current before the calls, and any stray file lands where the test looks. It stores both results and restores the previous folder before the first check on them, because a failing `QVERIFY` returns at once and would otherwise leave the process in a folder that is about to be deleted. The short wait before the final check gives a wrongly started `touch` time to create its file.

@@ -24,6 +24,7 @@
 
 private slots:
     void argumentsReachTheProgramUninterpreted();
+    void aProgramThatCannotStartIsReported();
     void noSourceStartsAProgramAnyOtherWay();
 };
 
@@ -56,6 +57,22 @@
     QCOMPARE(found, expected);
 }
 
+void ProgramStartTest::aProgramThatCannotStartIsReported() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const std::string missing = dir.filePath("missing").toStdString();
+    const bool missingStarted = kav::platform::startDetached(missing, {"argument"});
+    // A command line is no program: split at the space, it would create a file in `dir`.
+    const bool commandLineStarted = kav::platform::startDetached("/usr/bin/touch created", {});
+    QDir::setCurrent(before);
+    QVERIFY(!missingStarted);
+    QVERIFY(!commandLineStarted);
+    QTest::qWait(100); // time for touch, were it started after all
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
 void ProgramStartTest::noSourceStartsAProgramAnyOtherWay() {
     // Only ProgramStart starts programs (QProcess with an argument list); nothing calls
     // system(), popen() or exec*(), names a shell, or hands a command line to QProcess.
